StartTutorialFromFile drops a request silently during a playback, when the same tutorial is already held in the level, or when it is finished there. Level authors need a log line giving the file, the level and the outcome, also when a new runner takes the file, so they can tell why no tutorial appears.

StartTutorialFromFile has three early returns: one for m_playback, one for the same file already held in the same level, and one for IsTutorialFinished(file). All three look identical from outside, because the function returns void and writes nothing. The level's start-up script runs again at every reset, so the second and third returns are ordinary events, and an author who sees no new page cannot tell them from a playback or from a script line that never ran.

I write one line per outcome to std::clog, which needs only <iostream>. The text carries file and m_levelFile, since the second and third conditions depend on the level as well as the file. A small local lambda keeps the wording in one place and leaves the class declaration alone. Logging only the refusals would be shorter, but then silence could mean either a successful start or a call that never came, so I also report the moment a new runner gets the file.

LoadFromFile returns nothing, so this function cannot know whether the file was readable. The last message therefore says "handed to a new runner" and does not claim that a page is showing. In the second case the held runner may already be done but not yet released, so the message says "already held" and not "running". If CreateNew(1) gave null, no line would appear, but its contract promises null only for unknown types. The conditions, their order and the call to SetTutorialRunner stay as they are.

Take file "rope.xml" and level "five.xml" during a playback. At present the call returns without output; with the change it still returns, after writing: Tutorial "rope.xml" in level "five.xml": not started during a playback. Outside a playback, a first request ends with "handed to a new runner", and an immediate second one with "already held, left as it is". A test can redirect the buffer of std::clog, check these lines, and confirm that the second request keeps the same runner pointer.

@@ -3,6 +3,7 @@
 // pixels into the 1024 x 768 screen over 2000 ms and slide out again, the
 // closed sprites living 2500 ms more for their slide.
 #include <algorithm>
+#include <iostream>
 
 #include "tazzle_full/gameplay/ctazzletaskimpl.h"
 #include "tazzle_full/level/cphysicstask.h"
@@ -98,16 +99,32 @@
 }
 
 void Impl::StartTutorialFromFile(const std::string& file) {
-  if (m_playback) return;
+  // The asking script gets no answer, so the log says what came of it.
+  const auto report = [&](const char* outcome) {
+    std::clog << "Tutorial \"" << file << "\" in level \"" << m_levelFile << "\": " << outcome
+              << '\n';
+  };
+  if (m_playback) {
+    report("not started during a playback");
+    return;
+  }
   // The same file's tutorial running in this level keeps its page: a reset
   // runs the level's start-up script again, and the page would blink away
   // and start over.
   if (m_tutorialRunner.Get() != nullptr && m_tutorialSource == file &&
-      m_tutorialLevel == m_levelFile)
+      m_tutorialLevel == m_levelFile) {
+    report("already held, left as it is");
     return;
-  if (IsTutorialFinished(file)) return;
+  }
+  if (IsTutorialFinished(file)) {
+    report("not started again, finished in this play of the level");
+    return;
+  }
   vemo::CSmartPtr<ITutorialRunner> runner(ITutorialRunner::CreateNew(1));
-  if (runner.Get() != nullptr) runner->LoadFromFile(file);
+  if (runner.Get() != nullptr) {
+    runner->LoadFromFile(file);
+    report("handed to a new runner");
+  }
   SetTutorialRunner(runner, file);
 }
 
